The discovery tests leave parts of the info stage unchecked. An identity's category and name are not compared with the values the server sent, and for the conference item only the empty feature list is checked. Two sequences also have no test of their own: a refresh that follows a completed one, and a connection that ends when some items have answered their info request and others have not. Please cover these. A mix-up of fields, items left over from an earlier refresh, or a report for an unanswered item should make the tests fail. The program itself stays as it is.

The report checks at the end of `itemsThenInfo` look at the shape of an identity more than at its content. The loop confirms that each map has the keys `category`, `name` and `type`, and the lines after it compare only the `type` values. What the server sent as category and name is therefore never compared inside the identity maps. For the conference report, the lines at the end check only that the feature list is empty.

That leaves room for a real mistake. The agents answer has a first identity with category `directory`, type `agents` and name `Agents`. Suppose the code that builds the map stored the name under `category` and the category under `name`. The sorted keys would still be the same three, and `type` would still be `agents`, so the present checks pass. With the category compared to `directory`, the same mistake yields `Agents` and the test fails.

The second identity deserves the same treatment, because it is the one without a `type` attribute. If a missing attribute shifted the other values, the key check would not notice. I expect `gateway` and `Second` there, next to the existing check that its type is an empty string. I compare single values with `toString()`, as the neighbouring lines do, so a failure points at the field that is wrong.

For the conference item I add its name, `Rooms`, and the number of its identities, which is one. Its answer arrives last, after the agents answer and the sms error. If the report carried over the name or the identities of the agents item, the present check on the features would not show it. The new checks would, since they would see `Agents` or a count of two. The item has no name in the items answer, and `DiscoItem::setIdentities` is documented to fill an empty name from the first identity, so `Rooms` is the right expectation.

The second gap is about sequence. `ServerItemsInfo` keeps only the server name and the parent task as members, so a refresh should begin from nothing each time. As far as I know, the other tests refresh the same object twice only around a failure, where there is no earlier result that could leak into the next one. A refresh after a successful one is the ordinary case for a user who reloads the list, and it should be pinned down.

The new case runs the full exchange twice on one object, with `rooms.example.com` in the first answer and `sms.example.com` in the second. Each round takes the items request, answers it, checks that the list holds exactly that one address, answers the info request and checks that the report is for the same address. If the items accumulated, the second list would hold both addresses and the comparison would fail. If the first item were asked again, the recipient of the info request or the final check for an empty `sent` would catch it.

I take each entry out of the spies with `takeFirst` as I check it. The expected count is then 1 in both rounds, which keeps the loop body the same for both. It also means that a signal emitted twice in the first round makes the test fail right there and does not blur the second round. Two copies of the body with counts of 1 and 2 would say the same with more text.

The third gap is a connection that ends in the middle of the info stage. By then the list is already out, and some items may have reported while others are still waiting. The right outcome is that what has been reported stands and the waiting item stays silent. The failure test describes itself as covering an error answer and a closed connection with zero counts at the end, so a partly finished discovery does not fit into it. I give this case its own function with its own spies.

In that case the server offers `conference.example.com` and `sms.example.com`. The conference request is answered, the sms request is taken but left open, and then the client closes. After the wait I expect one list and one report, and the report must name the conference item. A report made from an unfinished request would raise the count to two. I run the event loop for 10 ms before counting, so that a signal delivered late is still seen.

These cases need an info answer several times, always with one identity and no features. I put that into `infoResult`, beside the existing helper for the items answer. It takes the sender as well as the id, because every item answers from its own address. The conference answer in `itemsThenInfo` has exactly this form, so it can use the helper and send the same XML as before. The agents answer has two identities and two features, so I leave it written out, since a helper that covered it too would need more parameters than it saves.

I considered two more cases and leave them out. One is whether the info request for an item with a node repeats that node, and the other is what the report says for an answer without any identity. Both depend on details of the implementation that would have to be checked first, and a guess in a test is worse than a missing case. The expectations I add rest on the XML the test itself injects and on the declared signals.

Nothing outside the tests has to change. The two new functions must be declared among the private slots, since Qt Test finds its test functions there. Each builds its own stream, client and object, so the order in which the tests run still does not matter.

@@ -24,6 +24,16 @@
         + "'><query xmlns='http://jabber.org/protocol/disco#items'>" + items + "</query></iq>";
 }
 
+// Builds an item's answer to its info request, with one identity and no features. The from address
+// has to be the one that the request went to, and the id the one read from that request.
+QString infoResult(const QString &from, const QString &id, const QString &name)
+{
+    return "<iq type='result' from='" + from + "' id='" + id
+        + "'><query xmlns='http://jabber.org/protocol/disco#info'>"
+          "<identity category='conference' type='text' name='"
+        + name + "'/></query></iq>";
+}
+
 } // namespace
 
 // Each test builds its own stream, client and ServerItemsInfo, calls refresh and then plays the
@@ -35,7 +45,9 @@
 private slots:
     void itemsThenInfo();
     void emptyItems();
+    void repeatedRefresh();
     void failures();
+    void closeDuringInfo();
 };
 
 void tst_ServerItemsInfo::itemsThenInfo()
@@ -101,10 +113,7 @@
     QVERIFY(s.inject("<iq type='error' from='sms.example.com' id='" + ids[1]
         + "'><error type='cancel'><item-not-found "
           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
-    QVERIFY(s.inject("<iq type='result' from='conference.example.com' id='" + ids[0]
-        + "'><query xmlns='http://jabber.org/protocol/disco#info'>"
-          "<identity category='conference' type='text' name='Rooms'/>"
-          "</query></iq>"));
+    QVERIFY(s.inject(infoResult("conference.example.com", ids[0], "Rooms")));
     QCOMPARE(
         order, (QStringList { "items", "info agents.example.com", "info conference.example.com" }));
 
@@ -120,8 +129,16 @@
         QCOMPARE(v.toMap().keys(), (QStringList { "category", "name", "type" }));
     QCOMPARE(identities[0].toMap().value("type").toString(), QString("agents"));
     QCOMPARE(identities[1].toMap().value("type").toString(), QString()); // missing attribute
+    // The values must sit under their own keys, also in the identity that lacks a type.
+    QCOMPARE(identities[0].toMap().value("category").toString(), QString("directory"));
+    QCOMPARE(identities[0].toMap().value("name").toString(), QString("Agents"));
+    QCOMPARE(identities[1].toMap().value("category").toString(), QString("gateway"));
+    QCOMPARE(identities[1].toMap().value("name").toString(), QString("Second"));
     QCOMPARE(agents[3].toList(), (QVariantList { "tovi:agents", "jabber:iq:version" }));
     QCOMPARE(reports[1][3].toList(), QVariantList()); // no features
+    // Nothing of the agents report, which came first, is carried over into this one.
+    QCOMPARE(reports[1][1].toString(), QString("Rooms"));
+    QCOMPARE(reports[1][2].toList().count(), 1);
 }
 
 // An items answer without items is still a success: the signal comes once with an empty list, and
@@ -139,6 +156,32 @@
     QCOMPARE(list.count(), 1);
     QCOMPARE(list[0][0].toList(), QVariantList());
     QVERIFY(s.sent.isEmpty());
+}
+
+// A refresh after a completed one starts over: the server is asked again, and the list and the
+// report hold only what the new answers say.
+void tst_ServerItemsInfo::repeatedRefresh()
+{
+    FakeStream s;
+    Client c;
+    s.attach(&c, Jid(Own));
+    ServerItemsInfo info("example.com", c.rootTask());
+    QSignalSpy list(&info, &ServerItemsInfo::serverItemsUpdated);
+    QSignalSpy reports(&info, &ServerItemsInfo::serverItemInfoUpdated);
+    // The spies are emptied in each round, so the counts are the same in both.
+    for (const QString &jid : { QString("rooms.example.com"), QString("sms.example.com") }) {
+        info.refresh();
+        const QString id = s.takeSent().attribute("id");
+        QVERIFY(s.inject(itemsResult(id, "<item jid='" + jid + "'/>")));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.takeFirst().first().toList(), QVariantList { jid });
+        const QDomElement r = s.takeSent();
+        QCOMPARE(r.attribute("to"), jid);
+        QVERIFY(s.inject(infoResult(jid, r.attribute("id"), "Service")));
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.takeFirst().first().toString(), jid);
+        QVERIFY(s.sent.isEmpty());
+    }
 }
 
 // Neither an error answer nor a closed connection may lead to a report. The same object and spies
@@ -171,5 +214,30 @@
     QCOMPARE(reports.count(), 0);
 }
 
+// When the connection ends during the info stage, the list and the report already made stand, and
+// the item still waiting for its answer reports nothing.
+void tst_ServerItemsInfo::closeDuringInfo()
+{
+    FakeStream s;
+    Client c;
+    s.attach(&c, Jid(Own));
+    ServerItemsInfo info("example.com", c.rootTask());
+    QSignalSpy list(&info, &ServerItemsInfo::serverItemsUpdated);
+    QSignalSpy reports(&info, &ServerItemsInfo::serverItemInfoUpdated);
+    info.refresh();
+    const QString id = s.takeSent().attribute("id");
+    QVERIFY(s.inject(itemsResult(
+        id, "<item jid='conference.example.com'/><item jid='sms.example.com'/>")));
+    const QString answered = s.takeSent().attribute("id");
+    s.takeSent(); // the sms request, left unanswered
+    QVERIFY(s.inject(infoResult("conference.example.com", answered, "Rooms")));
+    c.close();
+    // As above, time for a signal delivered late.
+    QTest::qWait(10);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports[0][0].toString(), QString("conference.example.com"));
+}
+
 QTEST_GUILESS_MAIN(tst_ServerItemsInfo)
 #include "tst_serveritemsinfo.moc"
